The brush tests only ever write and read a brush as the root of a property tree. In a session the brush is a record inside a larger one, and no test covers that. Please cover the brush held under a key of a parent node: its recorded class name and keys, the round trip through text, reads where the child or its keys are missing, and refusal of values that do not fit. Two brushes under one parent should also be shown not to mix. Otherwise a fault that appears only in nested records would go unnoticed.

The tests go through the `DaxenTest` helpers, and those work on a whole tree. `DaxenTest::Write(brush)` calls the brush's own `Serialize` on a fresh root, and `DaxenTest::Read` and `DaxenTest::ReadText` call `Deserialize` on the root. That proves the record in isolation. The engine, however, stores this brush in the session, so in real use it is very probably a child under some key, written with `WriteObject` and read with `ReadObject`.

Those two calls add behaviour that a root-level test cannot reach. `WriteObject` records the object's class id on the child node, and `ReadObject` does nothing at all when the key is absent. At present the fresh-brush test checks `GetClassId()` on the object, but nothing checks that the name arrives in the stored tree. If it stopped being recorded, the test would still pass.

I want a small amount of shared code for this, because four of the tests need the nested form. `WriteChild` builds a parent that holds the brush under `CHILD_KEY`, and `ReadChild` reads it back from such a parent. `ReadChildText` wraps the text of one brush record in a parent object, so that a record already written for a root-level read can be reused one level down without being typed again.

I considered putting these helpers beside `Write` and `Read` in the shared test header. They take a `SettingsBrush` and fix one key, so they are specific to this test, and the anonymous namespace that already holds `Brush` is the right home. They call the serializer and the text parser directly, so I include both headers here and do not rely on `StoredForm.h` to bring them in. The other option was a separate nested copy of each test, but extending the existing tests keeps the root form and the child form of one rule side by side.

For a fresh brush, `DaxenTest::Write(brush)` gives a root with the keys `brushSmooth`, `brushIndex` and `brushSize`, where `brushIndex` is 90. `WriteChild(brush)` gives a root with the single key `brush`, and under it a node with class name `typeBrush`, the same three keys in the same order, and the same 90. I compare the child's keys with those of the root tree, so the expected order stays written in one place. I assert that the child exists before I dereference the result of `Find`, so a missing child is a clean failure and not a crash.

The round-trip loop already takes each brush through text at the root. I add the nested trip to the same loop, so every case there is tried both ways. The class name is checked after the text step, because the text form has to carry it separately from the ordinary keys. If the comparison fails, the message prints the stored text, which says more than the three numbers once there is a parent around them.

Absence has two levels for a child. Take a brush with index 7, size 30 and smooth 40, and the text `{"brushSize": 12}`. If that text is the parent, there is no `brush` key, and the brush must stay at 7, 30, 40 even though the parent has a key with a familiar name. If the same text is the child, only the size changes, and the result is 7, 12, 40. Between the two I read an empty child object, which is present but holds no keys and must also change nothing.

Refusal matters just as much when nested. The loop over bad records expects a `DaxenException` and a brush still equal to `Brush(7, 30, 40)`. `ReadObject` sits between the caller and `Deserialize`, so a version that swallowed the exception or turned it into another type would go unseen today. Running each record through `ReadChildText` expects the same exception type and the same untouched brush. A mistake in my wrapping text would raise a `PropertyException`, which is not a `DaxenException`, so it could not pass for a correct refusal.

The last case is two brushes under one parent. Both use the same three key names, and I also give the parent a `brushSize` of its own with the value 77. The first brush is 90, 10, 20 and the second is 91, 30, 40, so no field has the same value in both. If a read took a value from the parent or from the sibling, at least one comparison would fail. The parent's 77 is read back at the end to show that the children did not disturb it.

I deliberately leave some things out. I do not test a child whose class name is wrong, because the serializer's contract says only that the name is recorded and makes no promise about checking it on a read. I also do not claim that `brush` is the key the session really uses. It is only a key for these tests, and what they pin down does not depend on its spelling.

No existing check has to be loosened or altered, and the brush itself needs no change, since all the expectations follow from the documented behaviour of the serializer and the brush. The comment at the top of the tests describes only the direct form, so it gets a sentence about the child record as well.

@@ -2,11 +2,14 @@
  * Checks how a brush record is written, read and compared. A brush is built in code and written to
  * a property tree, often taken through text, and read into a second brush that is compared with
  * operator==. Reads change just the keys present, and one value out of range makes the whole read
- * throw and leaves the target untouched.
+ * throw and leaves the target untouched. The same is checked for a brush that is a child record
+ * under a key of a parent node.
  */
 #include "Applications/Daxen/CoreSettings/SettingsBrush.h"
 
 #include "Applications/Daxen/Foundation/DaxenException.h"
+#include "Platform/Core/PropertySerializer.h"
+#include "Platform/Quessa/SerializerProperty.h"
 #include "tests/Applications/Daxen/StoredForm.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,28 @@
     return brush;
 }
 
+const char* const CHILD_KEY = "brush";
+
+// A parent node that holds brush as a child record, the way one record stores another.
+Core::Property WriteChild(const SettingsBrush& brush)
+{
+    Core::Property parent;
+    Quessa::SerializerProperty::Create(parent)->WriteObject(CHILD_KEY, brush);
+    return parent;
+}
+
+void ReadChild(SettingsBrush& brush, const Core::Property& parent)
+{
+    Quessa::SerializerProperty::Create(parent)->ReadObject(CHILD_KEY, brush);
+}
+
+// Reads record as the text of the child, with nothing else in the parent.
+void ReadChildText(SettingsBrush& brush, const std::string& record)
+{
+    const std::string text = "{\"" + std::string(CHILD_KEY) + "\": " + record + "}";
+    ReadChild(brush, Core::PropertySerializer::FromText(text));
+}
+
 } // namespace
 
 TEST(SettingsBrush, FreshBrushWritesItsDefaultsInKeyOrder)
@@ -38,6 +63,14 @@
     EXPECT_EQ(DaxenTest::KeysOf(tree),
               (std::vector<std::string>{"brushSmooth", "brushIndex", "brushSize"}));
     EXPECT_EQ(tree.Find("brushIndex")->GetInt64(), 90);
+
+    // As a child the record has the same keys, and its node also carries the class name.
+    const Core::Property parent = WriteChild(brush);
+    ASSERT_TRUE(parent.HasChild(CHILD_KEY));
+    const Core::Property& child = *parent.Find(CHILD_KEY);
+    EXPECT_EQ(child.GetClassName(), "typeBrush");
+    EXPECT_EQ(DaxenTest::KeysOf(child), DaxenTest::KeysOf(tree));
+    EXPECT_EQ(child.Find("brushIndex")->GetInt64(), 90);
 }
 
 TEST(SettingsBrush, FullWidthValuesRoundTripThroughText)
@@ -54,6 +87,12 @@
         SettingsBrush read;
         DaxenTest::Read(read, DaxenTest::ThroughText(tree));
         EXPECT_EQ(read, written) << written.index << " " << written.size << " " << written.smooth;
+
+        const Core::Property stored = DaxenTest::ThroughText(WriteChild(written));
+        EXPECT_EQ(stored.Find(CHILD_KEY)->GetClassName(), "typeBrush");
+        SettingsBrush child;
+        ReadChild(child, stored);
+        EXPECT_EQ(child, written) << Core::PropertySerializer::ToText(stored, false);
     }
     // A negative index must be stored as -1, not as the unsigned 4294967295, while the same bit
     // pattern in smooth must stay positive.
@@ -72,6 +111,37 @@
     SettingsBrush wide = Brush(7, SettingsBrush::MAX_STORED_SIZE + 1, 0);
     DaxenTest::ReadText(wide, R"({"brushIndex": 91})");
     EXPECT_EQ(wide, Brush(91, SettingsBrush::MAX_STORED_SIZE + 1, 0));
+
+    // A parent without the child changes nothing, even when it has a key of the brush itself.
+    SettingsBrush child = Brush(7, 30, 40);
+    ReadChild(child, Core::PropertySerializer::FromText(R"({"brushSize": 12})"));
+    EXPECT_EQ(child, Brush(7, 30, 40));
+    ReadChildText(child, "{}");
+    EXPECT_EQ(child, Brush(7, 30, 40));
+    ReadChildText(child, R"({"brushSize": 12})");
+    EXPECT_EQ(child, Brush(7, 12, 40));
+}
+
+TEST(SettingsBrush, BrushesUnderOneParentStayApart)
+{
+    // All three nodes hold a brushSize, so a value read from the wrong node shows.
+    const SettingsBrush first = Brush(90, 10, 20);
+    const SettingsBrush second = Brush(91, 30, 40);
+    Core::Property tree;
+    const auto writer = Quessa::SerializerProperty::Create(tree);
+    writer->WriteInt("brushSize", 77);
+    writer->WriteObject("first", first);
+    writer->WriteObject("second", second);
+
+    const Core::Property stored = DaxenTest::ThroughText(tree);
+    const auto reader = Quessa::SerializerProperty::Create(stored);
+    SettingsBrush readFirst;
+    SettingsBrush readSecond;
+    reader->ReadObject("first", readFirst);
+    reader->ReadObject("second", readSecond);
+    EXPECT_EQ(readFirst, first);
+    EXPECT_EQ(readSecond, second);
+    EXPECT_EQ(reader->ReadInt("brushSize", 0), 77);
 }
 
 TEST(SettingsBrush, ValuesThatDoNotFitAreRefusedWholesale)
@@ -90,6 +160,10 @@
         SettingsBrush read = Brush(7, 30, 40);
         EXPECT_THROW(DaxenTest::ReadText(read, record), Daxen::DaxenException) << record;
         EXPECT_EQ(read, Brush(7, 30, 40)) << record;
+
+        SettingsBrush child = Brush(7, 30, 40);
+        EXPECT_THROW(ReadChildText(child, record), Daxen::DaxenException) << "child " << record;
+        EXPECT_EQ(child, Brush(7, 30, 40)) << "child " << record;
     }
 }
 
